Scaling a colour glyph bitmap costs far more memory than its result needs. ScaleColourImage keeps a complete intermediate copy of the source in doubles, 32 bytes for every pair of source row and output column, until the last output row is written. A tall source or a wide result therefore takes megabytes for one glyph. It also works through each pixel one channel at a time, even on SSE2 builds. Please make its working memory for pixels independent of the source's height, and use SSE2 where it is available. The resulting pixels, size and placement must stay exactly as they are.

ScaleColourImage works in two passes. The first resamples every source row across into rows, a vector of source.height times outWidth Channels. The second makes each output pixel by walking the down taps and picking one Channels out of rows for each tap. A Channels is four doubles, so it takes 32 bytes, while the output pixel it contributes to takes 4.

The cost follows directly from that layout. A source of 109 by 109 pixels scaled by 48 / 109 has an outWidth of 48, so rows holds 109 * 48 = 5232 Channels, or 167,424 bytes, for a result of 48 * 48 * 4 = 9,216 bytes. A source of 136 rows drawn 1000 pixels wide needs 136 * 1000 * 32 = 4,352,000 bytes. The font face code calls this function with a slot's bitmap and its bearings, so the cost falls on loading a single glyph.

None of this storage is needed for long. The down taps of one output row name only the source rows that lie under it, and the next output row moves further down the source. With interpolation, an output row blends two neighbouring source rows, and the next output row may need both of them again. With averaging, neighbouring output rows share at most the one source row that straddles their common edge. Keeping the two most recently resampled rows should therefore cover both filters.

I put that into a small class, ResampledRows, which resamples a source row when it is asked for and keeps it in slot v % 2. Two neighbouring rows always land in different slots, so a blended pair never evicts itself. Each slot remembers which row it holds, starting at -1, which no row has. If the expected order were ever broken, the row would simply be resampled again: that would be slower but still right. This is why I prefer a checked slot to a scheme that assumes a row is present.

The alternative that the present code suggests is to swap the passes and resample down first. That would need an intermediate image of output height by source width, which only exchanges one large buffer for another. Another option is to keep the layout and store floats instead of doubles, which halves the memory. But that changes the rounding, and the result has to stay the same to the last bit, so I rule it out.

The order of the vertical loops changes too. Today each output pixel gathers its own taps, jumping by outWidth entries from one tap to the next. In the new form, a row of sums is cleared, each tap adds its whole resampled row to it, and the sums are then rounded into the output. Memory is read in order, and a row pointer is used up before the next call to Row, so it does not matter that a later call may overwrite the slot.

This reordering cannot change a result. Floating-point addition depends on order, but for any one pixel the order stays the same: the sum starts at zero and takes the taps of down from first to last. The horizontal pass also adds the taps of across in their stored order. Only the interleaving between different pixels changes, and those sums are independent.

A small example makes this concrete. Take a 2 by 2 source whose first pixel is 0xFF0000FF and whose other three are 0, with both bearings 0 and a scale of 0.5. Each of the two source rows and columns weighs 0.5. The first resampled row holds 127.5 in blue and in alpha, and the second holds zeros. The weighted sum is 63.75, which rounds to 64, so the pixel is 0x40000040. The present code gets there by storing both rows and then gathering them; the new code adds the first row to the sums and then the second, and gets the same 63.75.

The second part is the arithmetic in Channels. Its two Add functions loop over four doubles, and two of those fit in one SSE2 register. I add a form that holds blue and green in one register and red and alpha in another. Each step is still a multiplication by the weight followed by an addition in double precision, so each channel gets the same operations as in the loop. The scalar struct remains under #else for builds without SSE2, as the existing vector paths in this code also have a scalar form.

Rounding needs more care, because SSE2 has no floor instruction. The scalar code computes floor(value + 0.5), clamps it to 0..255 and then takes the minimum with alpha. The conversion I use truncates towards zero, which equals floor only for values that are not negative. The channels are bytes and the taps carry positive weights, so the sums cannot go below zero. I state the positive weights in the comment on AxisTaps, because the vector form now relies on them.

The clamp at 255 also moves. The vector form takes the minimum of each channel with alpha first and lets the packing to bytes saturate afterwards. Clamping both values and then taking the minimum gives the same result as taking the minimum and then clamping. For instance, a sum that rounding error leaves at 255.0000001 becomes 255 after adding a half and truncating, in both forms. The alpha lane is compared with itself and so keeps its value.

Two smaller changes support this. AxisTaps gets an accessor, Of, that returns the taps of one output pixel as a std::span, so both passes can use a range-based for instead of indexing begin twice. TapsOfAxis also reserves the room for its taps up front: two per output pixel when interpolating, and source length plus output count when averaging, since a source pixel adds an extra tap only where it straddles an edge between output pixels. Otherwise the tap vector grows by reallocation and usually keeps spare capacity.

After the change, the pixel working memory is three rows of Channels: two kept and one of sums. For the 109-pixel source that is 3 * 48 * 32 = 4,608 bytes instead of 167,424, and for the source drawn 1000 pixels wide it is 96,000 bytes instead of 4,352,000. The tap lists still grow with both axes, but only linearly. The signature of ScaleColourImage, its early returns and the box it computes for the result need no change.

A test should compare every pixel with a plain reference that stores all the resampled rows. It should cover scales below 1, exactly 1 and above 1, including a scale where several output rows lie between the same two source rows, and one where a source row straddles two output rows. A source of one row is worth a case, since only one slot is then used, and so is a nonzero sourceTop. A source with a colour channel above its alpha would check the minimum in Premultiplied. Running the same cases on a build without SSE2 would keep the two forms of Channels in agreement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -134,6 +135,14 @@
 inline bool AllZero(__m128i pixels)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The channels of one pixel, each in a 32-bit lane of its own (B, G, R, A): the form from which
+// they convert to floating point.
+inline __m128i ChannelLanes(uint32_t pixel)
+{
+    const __m128i words = Widen(_mm_cvtsi32_si128(static_cast<int>(pixel)), false);
+    return _mm_unpacklo_epi16(words, _mm_setzero_si128());
 }
 
 #endif
@@ -324,6 +333,11 @@
 }
 
 // ---- Resampling
+//
+// An image is scaled one axis after the other: its rows are resampled across, and each output
+// row is a weighted sum of the rows so made. The output rows are made from the top down, so only
+// the source rows around the current one are held, never the whole image: the working memory for
+// pixels grows with the width of the result and not with the height of the source.
 
 // A product of a scaled coordinate that lies this close to a whole number is that number: a
 // 109-pixel image scaled by 48 / 109 ends at 48, not at 48 plus a rounding error, and so has
@@ -343,12 +357,21 @@
 }
 
 // How the source pixels of one axis make up each output pixel of that axis: output k is the
-// sum of weight x source pixel over taps [begin[k], begin[k + 1]).
+// sum of weight x source pixel over taps [begin[k], begin[k + 1]). Every weight is above 0. The
+// source pixels rise by one from tap to tap of an output pixel, and the first of them is no
+// earlier than the last but one of the output pixel before.
 struct AxisTaps {
     struct Tap {
         int source;
         double weight;
     };
+
+    // The taps of output pixel `k`; none where the output pixel lies outside the source.
+    std::span<const Tap> Of(size_t k) const
+    {
+        return {taps.data() + begin[k], taps.data() + begin[k + 1]};
+    }
+
     std::vector<size_t> begin;
     std::vector<Tap> taps;
 };
@@ -359,6 +382,10 @@
 {
     AxisTaps axis;
     axis.begin.reserve(static_cast<size_t>(count) + 1);
+    // The box filter has a tap for each source pixel and one more wherever a source pixel
+    // straddles two output pixels; bilinear has at most two taps for each output pixel.
+    axis.taps.reserve(static_cast<size_t>(scale < 1 ? length : count) +
+                      static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         axis.begin.push_back(axis.taps.size());
         const double low = double(start) + k;
@@ -394,8 +421,42 @@
     return axis;
 }
 
-// The four channels of a pixel, unrounded.
+// The four channels of a pixel, unrounded. Both forms do the same double-precision operations
+// in the same order, so they give the same pixels.
 struct Channels {
+#if defined(__SSE2__)
+    __m128d blueGreen = _mm_setzero_pd();
+    __m128d redAlpha = _mm_setzero_pd();
+
+    void Add(uint32_t pixel, double weight)
+    {
+        const __m128i lanes = ChannelLanes(pixel);
+        AddWeighted(_mm_cvtepi32_pd(lanes), _mm_cvtepi32_pd(_mm_unpackhi_epi64(lanes, lanes)),
+                    weight);
+    }
+    void Add(const Channels& other, double weight)
+    {
+        AddWeighted(other.blueGreen, other.redAlpha, weight);
+    }
+    void AddWeighted(__m128d low, __m128d high, double weight)
+    {
+        const __m128d w = _mm_set1_pd(weight);
+        blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(w, low));
+        redAlpha = _mm_add_pd(redAlpha, _mm_mul_pd(w, high));
+    }
+    // Rounded to nearest, each colour channel held to the alpha. No channel is below 0, as no
+    // weight is, so truncation rounds down; the packing to bytes saturates at 255.
+    uint32_t Premultiplied() const
+    {
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(blueGreen, half));
+        const __m128i high = _mm_cvttpd_epi32(_mm_add_pd(redAlpha, half));
+        const __m128i words =
+            _mm_packs_epi32(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
+        const __m128i held = _mm_min_epi16(words, AlphaLanes(words));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(held, held)));
+    }
+#else
     double value[4] = {0, 0, 0, 0};
 
     void Add(uint32_t pixel, double weight)
@@ -417,6 +478,53 @@
         return std::min(bytes[0], bytes[3]) | std::min(bytes[1], bytes[3]) << 8 |
                std::min(bytes[2], bytes[3]) << 16 | bytes[3] << 24;
     }
+#endif
+};
+
+// The rows of a source image resampled across, each made when it is first asked for. Two rows
+// are kept, an even and an odd one: a bilinear output row blends two neighbouring source rows
+// and the next output row may blend the same two, while box-filtered output rows share at most
+// the source row on their common edge. Asked for in the order of AxisTaps, each row is thus made
+// once; in any other order a row may be made again, with the same result.
+class ResampledRows {
+public:
+    // `across` must outlive the object; each row has `width` pixels, as many as `across` makes.
+    ResampledRows(ColourView source, const AxisTaps& across, size_t width)
+        : source_(source), across_(across), width_(width), kept_(kKept * width)
+    {
+    }
+
+    // Source row `v` resampled across; valid until the next call.
+    const Channels* Row(int v)
+    {
+        const size_t slot = static_cast<size_t>(v) % kKept;
+        Channels* row = kept_.data() + slot * width_;
+        if (held_[slot] != v) {
+            Resample(v, row);
+            held_[slot] = v;
+        }
+        return row;
+    }
+
+private:
+    static constexpr size_t kKept = 2;
+
+    void Resample(int v, Channels* to) const
+    {
+        const uint32_t* from = RowOf(source_.pixels, source_.stride, v);
+        for (size_t k = 0; k < width_; ++k) {
+            Channels sum;
+            for (const AxisTaps::Tap& tap : across_.Of(k))
+                sum.Add(from[tap.source], tap.weight);
+            to[k] = sum;
+        }
+    }
+
+    ColourView source_;
+    const AxisTaps& across_;
+    size_t width_;
+    std::vector<Channels> kept_;   // the kept rows, one after the other
+    int held_[kKept] = {-1, -1};   // which source row each of them is, -1 for none yet
 };
 
 // Whether `value` lies well within int, so that it and differences of such values convert.
@@ -567,25 +675,21 @@
     const AxisTaps across = TapsOfAxis(sourceLeft, source.width, scale, image.left, image.width);
     const AxisTaps down = TapsOfAxis(-sourceTop, source.height, scale, -image.top, image.height);
 
-    // Every source row resampled across, then the output rows made of those.
+    // The output rows from the top down, each summed up from the source rows under it.
     const size_t outWidth = static_cast<size_t>(image.width);
-    std::vector<Channels> rows(static_cast<size_t>(source.height) * outWidth);
-    for (int v = 0; v < source.height; ++v) {
-        const uint32_t* from = RowOf(source.pixels, source.stride, v);
-        Channels* to = &rows[static_cast<size_t>(v) * outWidth];
-        for (size_t k = 0; k < outWidth; ++k)
-            for (size_t t = across.begin[k]; t < across.begin[k + 1]; ++t)
-                to[k].Add(from[across.taps[t].source], across.taps[t].weight);
-    }
+    ResampledRows rows(source, across, outWidth);
+    std::vector<Channels> sums(outWidth);
     image.pixels.resize(outWidth * static_cast<size_t>(image.height));
     for (size_t j = 0; j < static_cast<size_t>(image.height); ++j) {
-        for (size_t k = 0; k < outWidth; ++k) {
-            Channels sum;
-            for (size_t t = down.begin[j]; t < down.begin[j + 1]; ++t)
-                sum.Add(rows[static_cast<size_t>(down.taps[t].source) * outWidth + k],
-                        down.taps[t].weight);
-            image.pixels[j * outWidth + k] = sum.Premultiplied();
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const AxisTaps::Tap& tap : down.Of(j)) {
+            const Channels* row = rows.Row(tap.source);
+            for (size_t k = 0; k < outWidth; ++k)
+                sums[k].Add(row[k], tap.weight);
         }
+        uint32_t* out = image.pixels.data() + j * outWidth;
+        for (size_t k = 0; k < outWidth; ++k)
+            out[k] = sums[k].Premultiplied();
     }
     return image;
 }
